The comment list tests judge paging and refresh mostly by row counts. A load-more that put its page in the wrong place would pass, and so would a refresh that added to the old comments instead of replacing them. No successful refresh is tried after a later page has loaded, and a failed load-more is tried for page 1 only. We want these tests to check which comments are held and in what order, to cover refreshing after several pages with both a longer and a shorter list, and to cover a failure on the last page too. The screen itself must not change.

The paging test loads one page after another and compares `rowCount()` with the expected number, checks the requested page number and looks at the footer state. These checks show how many comments the screen holds, but not which ones. With 20 comments, the second load must give 21 rows. If the screen asked for page 1 correctly but put the answer in front of the first page, there would still be 21 rows and every present check would pass.

The refresh checks are weaker still. `ARefreshThatBringsCommentsRemovesTheEmptyPanel` starts from an empty list and waits for three rows. Zero old comments plus two new ones make three rows with the paragraph, whether the screen replaces its list or appends to it. The two behaviours differ only when something is already held, so this test cannot tell them apart.

The test of bad counts does refresh a screen that holds comments, eight times in a row with `comments(2)`, but it looks only at the count label. A screen that appended on refresh would end with 2 + 16 = 18 comments while the label still read correctly. Checking the held comments after each refresh makes such a screen fail in the first round, with four comments instead of two.

The central piece is therefore a check that takes the server's list and a number, and expects `totleArray()` to hold exactly that many comments from the front of the list, in order. It compares `tsukkomi_id`, which the test with malformed ids already compares with plain text. `comments()` numbers its ids "700", "701" and so on, so index 10 is "7010" and each id is unique. The same check compares `rowCount()` with the number plus one for the paragraph, so the row counts tested today stay tested.

I could compare the texts on the screen instead, but only a few rows of a ten-comment page probably fit on a phone, so that would mean scrolling and would test the table more than the paging. `totleArray()` is the public list behind the rows, and the row count ties the table to it.

Waiting for an answer is written out several times, and not always in the same way. The paging test and the count test wait for a new request and for the control to stop refreshing, the malformed-id test waits for the request alone, and others wait for a row count. Waiting for the request alone can return before the answer is handled, which is too early for checking held comments. I want one wait for load-more and one for refresh, each requiring both the new request and the end of refreshing. Both conditions are already used here, so neither relies on new behaviour of the header or footer.

Waiting for the end of refreshing also works for a refused page. The present failure test already expects `isRefreshing()` to be false once the toast has shown, so the load-more wait ends on failure as well as on success. It says only that the attempt is over. What came of it is left to the checks that follow.

The failure test now builds its own responder, with a mutex, a flag and a second copy of the page slicing. That is more than it needs. I can route the list path to a failure, load more, restore the list with `setList` and load more again. If the screen asked for a wrong page in between, the recorded requests would show it, so the responder need not single out page 1.

With that simpler form, the test can go through pages 1 and 2 of 25 comments. After the first failure the screen must still hold ten comments and have `currentPage()` at 1, and the retry brings it to 20. After the second failure it must hold 20 with `currentPage()` at 2, and the retry brings all 25 and ends the list. The requested pages are then 0, 1, 1, 2, 2. The recorded toasts have to be cleared in each round, because otherwise the message from page 1 would satisfy the wait for page 2.

Refreshing after several pages needs tests of its own. For the longer list, I load 20 of 25 comments, put a new comment "799" in front on the server and refresh. The screen should hold "799" and "700" to "708", show a count of 26 and have `currentPage()` at 1. The next two loads must ask for pages 1 and 2 and leave all 26 in server order. A screen that replaced its rows but kept its old page number would ask for page 2 next and miss ten comments, which this test catches.

For the shorter list, the server goes from 25 comments to three while the screen holds 20. Three comments are less than a page, so the refresh should leave exactly those three and end the list. The invitation to write the first comment has no place here, because no first page on this screen was empty. I leave out a refresh that finds no comments at all, since what the panel does then would have to be checked in the screen's code first.

The paging table gains two sizes at the same time. Nine comments are one short of a page, so the first answer alone ends the list and there is no load-more event. This means the event check can no longer call `loads.front()` unconditionally. Twenty-five comments give 11, 21 and 26 rows, which is two full pages and a partly filled one.

The event check itself should cover every load. Its comment says that each load-more tells how many comments were held when it started, but only the first event is compared, with "count=10;". For 20 comments a second event that also said 10 would pass today. Deriving the expected value from the row count before each load gives "count=10;" and then "count=20;", and gives no comparison for nine comments.

The paging rounds and the odd-answer rounds also ignore whether the tap on "关闭" worked. If it failed, the next round would push a second screen over the first and carry on. A shared closing step that requires the tap to succeed and the host to be on top again reports the failure in the round where it happens. The helpers that use fatal assertions return only from themselves, as `open()` in the fixture does, so they record the failure and the test continues. The two waits return a bool instead, so that the test can stop when an answer never arrives.

@@ -4,7 +4,8 @@
  * so n comments make n + 1 rows. Pages hold ten comments and are numbered from 0; currentPage() is
  * the number of pages loaded and so the next page to ask for. A full page leaves the footer ready
  * for more, a shorter one ends the list. A failed first page or refresh closes the screen, while a
- * failed later page keeps it and its rows.
+ * failed later page keeps it and its rows. A refresh that succeeds puts its first page in the place
+ * of every comment held, and the paging goes on from there.
  */
 #include "tests/reader/comments/PostBarFixture.h"
 
@@ -16,7 +17,58 @@
 namespace postbartest {
 namespace {
 
-class ShowPostBarListTest : public PostBarFixture {};
+class ShowPostBarListTest : public PostBarFixture {
+protected:
+    size_t listRequests() const { return server.requestCount(ShowPostBarViewController::kListPath); }
+
+    // Asks for one more page and waits until its answer, sound or failed, has been handled. Both
+    // halves are needed: the request is counted before its answer is handled, and the footer alone
+    // does not show that a request was made.
+    [[nodiscard]] bool loadMore()
+    {
+        const size_t asked = listRequests();
+        screen->refreshFooter()->beginRefreshing();
+        return settle([&] { return listRequests() > asked && !screen->refreshFooter()->isRefreshing(); });
+    }
+
+    // The same for a refresh. Not for one that fails, as that closes the screen.
+    [[nodiscard]] bool refresh()
+    {
+        const size_t asked = listRequests();
+        screen->refreshHeader()->beginRefreshing();
+        return settle([&] { return listRequests() > asked && !screen->refreshHeader()->isRefreshing(); });
+    }
+
+    // The last list request asked for `page` of the paragraph that open() shows.
+    void expectListRequest(size_t page)
+    {
+        const auto request = server.lastRequestTo(ShowPostBarViewController::kListPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("chapter_id"), "10010100001");
+        EXPECT_EQ(request->field("paragraph_index"), "3");
+        EXPECT_EQ(request->field("page"), std::to_string(page));
+        EXPECT_EQ(request->field("count"), "10");
+    }
+
+    // The screen holds the first `count` comments of `all` and no others, in the server's order,
+    // with a row for each below the paragraph's.
+    void expectHeld(const std::vector<json>& all, size_t count)
+    {
+        EXPECT_EQ(rowCount(), static_cast<int>(count) + 1);
+        const auto& held = screen->totleArray();
+        ASSERT_EQ(held.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(held[i]->tsukkomi_id, all[i].at("tsukkomi_id").get<std::string>());
+    }
+
+    // Leaves the screen by its button; the next open() then starts from the host again.
+    void closeScreen()
+    {
+        ASSERT_TRUE(driver->tap("关闭"));
+        advance(1);
+        ASSERT_EQ(navigation->topViewController(), host);
+    }
+};
 
 // Twenty-two characters a line at 15 pt in 345 pt: this text takes many lines.
 const std::string kLongParagraph = [] {
@@ -78,26 +130,23 @@
         {12, {11, 13}, {false, true}},
         {10, {11, 11}, {false, true}}, // exactly ten: a load-more that brings none ends it
         {20, {11, 21, 21}, {false, false, true}},
+        {9, {10}, {true}},                        // one short of a page: the first page ends it
+        {25, {11, 21, 26}, {false, false, true}}, // two full pages and a half
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comments);
         kits::Analytics::reset();
-        setList(kShortParagraph, comments(c.comments));
+        const auto all = comments(c.comments);
+        setList(kShortParagraph, all);
         open();
         for (size_t load = 0; load < c.rowsAfterEachLoad.size(); ++load) {
             if (load > 0) {
-                const size_t asked = server.requestCount(ShowPostBarViewController::kListPath);
-                screen->refreshFooter()->beginRefreshing();
-                // Both halves are needed: the request is counted before its answer is handled, and
-                // the footer alone does not show that a request was made.
-                ASSERT_TRUE(settle([&] {
-                    return server.requestCount(ShowPostBarViewController::kListPath) > asked &&
-                           !screen->refreshFooter()->isRefreshing();
-                }));
-                EXPECT_EQ(server.lastRequestTo(ShowPostBarViewController::kListPath)->field("page"),
-                          std::to_string(load));
+                ASSERT_TRUE(loadMore());
             }
+            expectListRequest(load);
             EXPECT_EQ(rowCount(), c.rowsAfterEachLoad[load]);
+            // The number of rows alone does not show that a page went behind the earlier ones.
+            expectHeld(all, static_cast<size_t>(c.rowsAfterEachLoad[load] - 1));
             EXPECT_EQ(screen->refreshFooter()->state() == ui::RefreshState::NoMoreData, c.endedAfterEachLoad[load]);
         }
         // An empty page counts as loaded too: ten comments take two loads and leave currentPage()
@@ -106,9 +155,9 @@
         // Each load-more tells how many comments were held when it started.
         const auto loads = events("page_discuss_load");
         ASSERT_EQ(loads.size(), c.rowsAfterEachLoad.size() - 1);
-        EXPECT_EQ(loads.front(), "count=10;");
-        driver->tap("关闭");
-        advance(1);
+        for (size_t i = 0; i < loads.size(); ++i)
+            EXPECT_EQ(loads[i], "count=" + std::to_string(c.rowsAfterEachLoad[i] - 1) + ";");
+        closeScreen();
         server.clearRequests();
     }
 }
@@ -194,8 +243,7 @@
         for (int i = 1; i < rowCount(); ++i) EXPECT_TRUE(row(i));
         EXPECT_TRUE(driver->expectText(data.is_object() && data.contains("paragraph_tsukkomi_amount") ? "共7条间贴"
                                                                                                        : "共0条间贴"));
-        driver->tap("关闭");
-        advance(1);
+        closeScreen();
     }
 }
 
@@ -224,54 +272,49 @@
     EXPECT_EQ(screen->totleArray()[0]->tsukkomi_id, "700");
     EXPECT_EQ(screen->totleArray()[1]->tsukkomi_id, "704");
 
-    const size_t asked = server.requestCount(ShowPostBarViewController::kListPath);
     // The first answer named the chapter "a/b". Only a new request shows which id the screen kept,
     // so it is made to refresh.
-    screen->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return server.requestCount(ShowPostBarViewController::kListPath) > asked; }));
-    EXPECT_EQ(server.lastRequestTo(ShowPostBarViewController::kListPath)->field("chapter_id"), "10010100001");
+    ASSERT_TRUE(refresh());
+    expectListRequest(0);
+    // The same answer again: the same two comments are left of it.
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(ShowPostBarListTest, AFailedLoadMoreAsksTheSamePageAgain)
 {
-    setList(kShortParagraph, comments(25));
-    open();
-    const auto good = comments(25);
-    bool failNext = true;
-    std::mutex mutex;
-    server.route(ShowPostBarViewController::kListPath, [&](const test::FakeRequest& r) {
-        std::lock_guard lock(mutex);
-        // Fails the first request for page 1 and no other. The lock is held from the test of
-        // failNext to its change, so two requests cannot both be refused. Page 1 asked again gives
-        // comments 10 to 19.
-        if (r.field("page") == "1" && failNext) {
-            failNext = false;
-            return test::FakeAnswer::failure("200001", "服务器忙");
-        }
-        const size_t page = static_cast<size_t>(std::atoi(r.field("page").c_str()));
-        json list = json::array();
-        for (size_t i = page * 10; i < good.size() && i < page * 10 + 10; ++i) list.push_back(good[i]);
-        return test::FakeAnswer::success({{"chapter_info", {{"chapter_id", "10010100001"}, {"book_id", "101"}}},
-                                          {"paragraph_content", kShortParagraph},
-                                          {"paragraph_tsukkomi_amount", 25},
-                                          {"tsukkomi_list", list}});
-    });
-
-    screen->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(toastShown("服务器忙"));
-    EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
-    EXPECT_EQ(rowCount(), 11);
-    // The page number moves on only with a sound answer. Had it gone to 2 here, the next load
-    // would skip comments 10 to 19.
-    EXPECT_EQ(screen->currentPage(), 1);
-    EXPECT_EQ(navigation->topViewController(), screen); // a later page never closes the screen
-
-    screen->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return rowCount() == 21; }));
+    const auto all = comments(25);
+    setList(kShortParagraph, all);
+    open();
+    // Pages 1 and 2 each fail once and are then asked for again: page 1 brings comments 10 to 19,
+    // page 2 the last five.
+    for (const size_t page : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(page);
+        // Empties the recorded toasts, so that the wait below sees this round's message.
+        app->clear();
+        server.route(ShowPostBarViewController::kListPath, test::FakeAnswer::failure("200001", "服务器忙"));
+        ASSERT_TRUE(loadMore());
+        ASSERT_TRUE(toastShown("服务器忙"));
+        expectListRequest(page);
+        EXPECT_FALSE(screen->refreshFooter()->isRefreshing());
+        expectHeld(all, page * 10);
+        // The page number moves on only with a sound answer. Had it moved on here, the next load
+        // would skip the comments of the failed page.
+        EXPECT_EQ(screen->currentPage(), static_cast<std::int64_t>(page));
+        EXPECT_EQ(navigation->topViewController(), screen); // a later page never closes the screen
+
+        setList(kShortParagraph, all);
+        ASSERT_TRUE(loadMore());
+        expectListRequest(page);
+        expectHeld(all, page == 1 ? 20 : 25);
+        EXPECT_EQ(screen->currentPage(), static_cast<std::int64_t>(page + 1));
+    }
+    EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::NoMoreData);
     const auto pages = server.requestsTo(ShowPostBarViewController::kListPath);
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[1].field("page"), "1");
     EXPECT_EQ(pages[2].field("page"), "1");
+    EXPECT_EQ(pages[3].field("page"), "2");
+    EXPECT_EQ(pages[4].field("page"), "2");
     EXPECT_TRUE(driver->expectText("共25条间贴"));
 }
 
@@ -282,8 +325,8 @@
     ASSERT_TRUE(screen->showWriteView()->superview());
 
     setList(kShortParagraph, comments(2));
-    screen->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return rowCount() == 3; }));
+    ASSERT_TRUE(refresh());
+    expectHeld(comments(2), 2);
     // The panel object outlives its removal, so its superview tells whether it is shown;
     // showWriteView() being set does not. The refresh also starts the paging anew, which leaves
     // currentPage() at 1.
@@ -293,6 +336,55 @@
     EXPECT_EQ(screen->currentPage(), 1);
 }
 
+TEST_F(ShowPostBarListTest, ARefreshAfterLaterPagesStartsThePagingAnew)
+{
+    setList(kShortParagraph, comments(25));
+    open();
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(rowCount(), 21);
+    ASSERT_EQ(screen->currentPage(), 2);
+
+    // A comment has come in meanwhile and stands first, which moves every other one a place on.
+    std::vector<json> newer = comments(25);
+    newer.insert(newer.begin(), comment("799", "901", "新来的"));
+    setList(kShortParagraph, newer);
+    ASSERT_TRUE(refresh());
+    expectListRequest(0);
+    // The ten of the first page stand in the place of the twenty held before.
+    expectHeld(newer, 10);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::Idle);
+    EXPECT_TRUE(driver->expectText("共26条间贴"));
+    EXPECT_TRUE(driver->expectText("新来的"));
+
+    // Had the page number stayed at 2, comments 10 to 19 of the new list would be missing.
+    ASSERT_TRUE(loadMore());
+    expectListRequest(1);
+    expectHeld(newer, 20);
+    ASSERT_TRUE(loadMore());
+    expectListRequest(2);
+    expectHeld(newer, 26);
+    EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+}
+
+TEST_F(ShowPostBarListTest, ARefreshThatFindsFewerCommentsDropsTheRestAndEndsTheList)
+{
+    setList(kShortParagraph, comments(25));
+    open();
+    ASSERT_TRUE(loadMore());
+    ASSERT_EQ(rowCount(), 21);
+
+    setList(kShortParagraph, comments(3));
+    ASSERT_TRUE(refresh());
+    expectListRequest(0);
+    expectHeld(comments(3), 3);
+    EXPECT_EQ(screen->currentPage(), 1);
+    EXPECT_EQ(screen->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+    EXPECT_TRUE(driver->expectText("共3条间贴"));
+    // Three comments are still comments: no invitation to write the first one.
+    EXPECT_FALSE(screen->showWriteView());
+}
+
 TEST_F(ShowPostBarListTest, FoldingKeepsTheLoadMoreFooter)
 {
     setList(kLongParagraph, comments(15));
@@ -305,9 +397,12 @@
     EXPECT_FALSE(screen->isClosed());
     EXPECT_FALSE(screen->refreshFooter()->isHidden());
 
-    screen->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(settle([&] { return rowCount() == 16; }));
-    EXPECT_EQ(server.lastRequestTo(ShowPostBarViewController::kListPath)->field("page"), "1");
+    // Unfolding changes the paragraph's row alone: the first page is still held.
+    expectHeld(comments(15), 10);
+
+    ASSERT_TRUE(loadMore());
+    expectListRequest(1);
+    expectHeld(comments(15), 15);
 }
 
 TEST_F(ShowPostBarListTest, TheParagraphRowFoldsOnlyALongTextOnAPhone)
@@ -407,15 +502,12 @@
                      {"paragraph_tsukkomi_amount", c.amount},
                      {"tsukkomi_list", comments(2)}};
         server.route(ShowPostBarViewController::kListPath, test::FakeAnswer::success(data));
-        const size_t asked = server.requestCount(ShowPostBarViewController::kListPath);
-        screen->refreshHeader()->beginRefreshing();
         // The bad counts expect the text that is already there, so without waiting for the refresh
-        // to end they would pass before the answer was read.
-        ASSERT_TRUE(settle([&] {
-            return server.requestCount(ShowPostBarViewController::kListPath) > asked &&
-                   !screen->refreshHeader()->isRefreshing();
-        }));
+        // to end, as refresh() does, they would pass before the answer was read.
+        ASSERT_TRUE(refresh());
         EXPECT_TRUE(driver->expectText(c.shown));
+        // Whatever the count says, the two comments of the answer replace the two held.
+        expectHeld(comments(2), 2);
     }
 }
 
